When a text starts with a UTF-8 byte order mark, StrParser_t hands those three bytes out as part of the first line, so a key or a leading ";" there is not recognised. The mark should be skipped, so that such files read the same as files without it.

SetText copies the bytes, turns tabs into blanks and line ends into NULs, and then sets cursor to text.get(). The search for the first line therefore begins at byte 0, whatever that byte is. Some editors save UTF-8 with the bytes EF BB BF in front, and nothing in this preparation treats them specially. The sound description code cuts each line from NextLine at '=' and passes the key through TrimBlanks, which removes only the blank (32), so the mark stays attached to the first key.

Take the input EF BB BF followed by "volume=80". At present the first line is all twelve bytes, and the key cut from it is the mark plus "volume", which probably matches no known name. With the mark skipped, the line is "volume=80" and the key is "volume". Likewise, a mark followed by ";note" at present gives a line whose first byte is EF, so it does not count as a comment. Afterwards the line starts with ";", and NextLine passes over it as its contract promises.

I prefer to move the starting cursor rather than strip the mark in NextLine or in each caller. The mark has meaning only at the very start of a text, and SetText is the one place that knows where that is. Leaving the copy and length as they are also means the end of the buffer does not shift. The conversion loop changes only tabs, CR and LF, so the mark is still intact when I compare it after the loop.

The comparison must not run on a text shorter than three bytes, so the length is checked first. A text that consists of the mark alone puts cursor on the terminating NUL, which lies inside the buffer, and NextLine should then return null. The same three bytes later in the text stay as they are. Tests should pin down the key line, the comment line, the mark alone, and a text holding only the first two bytes of the mark, which must still come back as a line.

@@ -9,6 +9,22 @@
 #include <cstring>
 
 namespace com_string {
+
+namespace {
+
+// Some editors put this byte order mark in front of a UTF-8 text. It is no part of the first line.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr uint32_t UTF8_MARK_LENGTH = sizeof(UTF8_MARK) - 1;
+
+// The number of bytes to skip at the start of a text: those of the mark, or 0 without one.
+uint32_t LeadingMarkLength(const char* bytes, uint32_t length)
+{
+    if (length < UTF8_MARK_LENGTH)
+        return 0;
+    return std::memcmp(bytes, UTF8_MARK, UTF8_MARK_LENGTH) == 0 ? UTF8_MARK_LENGTH : 0;
+}
+
+} // namespace
 
 StrParser_t::StrParser_t(const char* bytes, uint32_t length_) { SetText(bytes, length_); }
 
@@ -30,7 +46,9 @@
         else if (c == '\r' || c == '\n')
             c = '\0';
     }
-    cursor = text.get();
+    // The mark stays in the buffer, so `length` still gives the buffer's end. With nothing after
+    // the mark, the cursor starts on the final NUL.
+    cursor = text.get() + LeadingMarkLength(text.get(), length);
 }
 
 char* StrParser_t::NextLine()
